The chain benchmarks time one kind of chain, with every other side an arc, so their figures do not show how much of a drag step or a painting the arcs cost. Measure both on an all-straight chain of the same 1,000 vertices too. The hit tests run at a single place inside the ring, and their two answers are summed into a number nobody sees. Also time them with the pointer on the outline, and report the side found and whether the pointer is inside for each run. The existing benchmark names must keep measuring what they measure now.

The benchmarks exist to watch the cost of arcs: the opening comment says that a vertex's update rebuilds the arc data of all 500 arcs. However, `ChainWorld` always marks every other side as curved and sets `narcs` to `n / 2`. The drag and painting times therefore mix the cost of the arcs with the cost of a chain of 1,000 vertices. If one of them grows, nothing here says which part grew.

The hit tests have a different weakness. Each iteration adds `PointOnSide(BasicPoint(3, 4))` and 1 or 0 for `pInShape` into `hits`, and `hits` only goes to `DoNotOptimize`. `PointOnSide` gives the first side near the pointer, or -1 for none. The point (3, 4) is 5 units from the centre of a ring of radius 10, so the expected answers are most likely -1 and true. Their sum is 0, so `hits` stays at 0 for the whole run.

That sum hides mistakes even if someone prints it. With -1 and true, an iteration adds -1 + 1 = 0. If the chain were built wrongly and the same point gave side 0 and false, an iteration would add 0 + 0 = 0. With separate counters, the first case reads `side` = -1 and `inside` = 1, while the second reads `side` = 0 and `inside` = 0. So I keep the two answers apart and report the last one of each as a counter, beside the drag benchmark's `ok` counter, which is a share of all iterations. The chain does not move during the loop, so the last answer should stand for all of them.

For the comparison without arcs, I give the `ChainWorld` constructor a second parameter, `arcs`. When it is true, the curved flags, the centres and `narcs` are set exactly as they are today. When it is false, that whole block is skipped. `narcs` starts at 0 in `Shape`, so it needs no other branch, and `PrepareSkull` and `UpdateShape` still run for both chains. The vertices are the same in both cases, so the difference between the two times comes from the kind of the sides.

A straight chain is an ordinary state for `Lacet`, not an invention of the benchmark: the class documents straight sides beside arc sides, and a chain read without arc data gets a drawing of straight sides. I expect the drag step to succeed on it as well. The `ok` counter is computed in the shared body, so the straight run reports it too, and a value below 1 would show that steps are being refused and that the time does not measure a full move.

I considered passing the kind of chain as a benchmark argument read through `state.range`. That would add a suffix to every registered name, and a saved comparison or an anchored filter on `BM_DragChainVertex` would stop matching. Instead, the bodies move into plain helpers that take `arcs`, and `BM_DragChainVertex` and `BM_PaintChain` become one-line functions that pass true. Their names, their size of 1,000 and their unit stay the same, and `BM_DragStraightChainVertex` and `BM_PaintStraightChain` stand beside them.

For the hit tests, what matters is where the pointer is. In the middle of the ring, `PointOnSide` probably has to look at every side before it gives up. On the outline it can answer with the first side within reach, which may be much cheaper, and this is the moment a user actually picks a side. So I add a case on vertex 500, halfway round the ring, rather than a straight variant of the same miss. A vertex near the start would be found almost at once and would say little about the search.

Vertex 500 sits at angle pi, so its position is about (-10, 0). `side` should then be a real index instead of -1. I do not expect exactly 500, because the sides are only about 0.06 units long and the magnetic distance probably covers several of them, so the first one within reach can come earlier. `inside` may read either way there, because the point lies on the outline itself. The counters report what the chain answers and do not judge it, so neither uncertainty can make the benchmark fail.

I copy the vertex position into a local `BasicPoint` before the loop, as the drag body does with `from`. The model can treat the address of a point's own `Bpt` as the identity of that point, and a mouse position never has that identity. Passing a plain value keeps the case close to a real mouse move.

Two visible effects follow for whoever runs the program. `BM_ChainHitTests` now prints two counters it did not print before, and an unanchored filter on that name also selects `BM_ChainHitTestsOnOutline`. Its timed work is still one `PointOnSide` and one `pInShape` at (3, 4), with two `DoNotOptimize` calls instead of one, which should be negligible against a walk over 1,000 sides. The opening comment also has to change, because it describes only the chain with arcs.

A separate test would add little here, because the counters are the check. In a run I would look for `ok` at 1 for both drag benchmarks, `side` at -1 with `inside` at 1 for the pointer at (3, 4), and a `side` of 0 or more on the outline. The straight drag and painting should probably also come out cheaper than their counterparts with arcs. If they do not, the time is going somewhere other than the arc data, and the present benchmarks cannot tell us that.

@@ -1,6 +1,8 @@
 // A chain of 1,000 vertices whose every other side is an arc: one drag step
 // of a vertex through FigsList::Update (its update rebuilds the arc data of
 // all 500 arcs), the hit tests a mouse move runs on it, and its painting.
+// The drag step and the painting also run on the same chain with straight
+// sides alone, so that the difference is the cost of the arcs.
 #include <benchmark/benchmark.h>
 
 #include "QtApp.h"
@@ -24,7 +26,9 @@
   Lacet* chain = nullptr;
   FigsList figs;
 
-  explicit ChainWorld(int n) {
+  // n vertices on a ring; with arcs every other side is an arc, without
+  // them every side is straight.
+  ChainWorld(int n, bool arcs) {
     testworld::ResetWorld();
     testworld::InstallCanvas();
     doc = &testworld::NewDocument();
@@ -33,13 +37,15 @@
       const double a = 2 * M_PI * i / n;
       chain->addpoint(BasicPoint(10 * std::cos(a), 10 * std::sin(a)));
     }
-    // Every other side bulges out about a centre inside the ring.
-    for (int i = 0; i < n; i += 2) {
-      chain->coord->curved[static_cast<std::size_t>(i)] = 1;
-      const double a = 2 * M_PI * (i + 0.5) / n;
-      chain->coord->centres[static_cast<std::size_t>(i)] = BasicPoint(9 * std::cos(a), 9 * std::sin(a));
+    if (arcs) {
+      // Every other side bulges out about a centre inside the ring.
+      for (int i = 0; i < n; i += 2) {
+        chain->coord->curved[static_cast<std::size_t>(i)] = 1;
+        const double a = 2 * M_PI * (i + 0.5) / n;
+        chain->coord->centres[static_cast<std::size_t>(i)] = BasicPoint(9 * std::cos(a), 9 * std::sin(a));
+      }
+      chain->narcs = n / 2;
     }
-    chain->narcs = n / 2;
     chain->PrepareSkull(chain->Points[0]->Bpt);
     chain->UpdateShape();
     chain->EndConstruction();
@@ -53,8 +59,8 @@
   ChainWorld& operator=(const ChainWorld&) = delete;
 };
 
-void BM_DragChainVertex(benchmark::State& state) {
-  ChainWorld w(1000);
+void DragVertex(benchmark::State& state, bool arcs) {
+  ChainWorld w(1000, arcs);
   Point* p = w.chain->Points[1];
   w.figs.AddObject(p->Fig);
   w.figs.Ordonner();
@@ -72,23 +78,46 @@
   }
   state.counters["ok"] = static_cast<double>(ok) / static_cast<double>(state.iterations());
 }
+
+void BM_DragChainVertex(benchmark::State& state) { DragVertex(state, true); }
 BENCHMARK(BM_DragChainVertex)->Unit(benchmark::kMicrosecond);
 
+void BM_DragStraightChainVertex(benchmark::State& state) { DragVertex(state, false); }
+BENCHMARK(BM_DragStraightChainVertex)->Unit(benchmark::kMicrosecond);
+
+// The hit tests with the pointer at p.  The counters give the side found
+// (-1 for none) and whether p is inside the outline.
+void HitTests(benchmark::State& state, ChainWorld& w, const BasicPoint& p) {
+  std::int64_t side = -1;
+  bool inside = false;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(side = w.chain->PointOnSide(p));
+    benchmark::DoNotOptimize(inside = w.chain->pInShape(p));
+  }
+  state.counters["side"] = static_cast<double>(side);
+  state.counters["inside"] = inside ? 1.0 : 0.0;
+}
+
+// Inside the ring, halfway between its centre and its outline.
 void BM_ChainHitTests(benchmark::State& state) {
-  ChainWorld w(1000);
-  std::int64_t hits = 0;
-  for (auto _ : state) {
-    hits += w.chain->PointOnSide(BasicPoint(3, 4)) + (w.chain->pInShape(BasicPoint(3, 4)) ? 1 : 0);
-    benchmark::DoNotOptimize(hits);
-  }
+  ChainWorld w(1000, true);
+  HitTests(state, w, BasicPoint(3, 4));
 }
 BENCHMARK(BM_ChainHitTests)->Unit(benchmark::kMicrosecond);
 
+// On the outline, at the vertex halfway round.
+void BM_ChainHitTestsOnOutline(benchmark::State& state) {
+  ChainWorld w(1000, true);
+  const BasicPoint p = w.chain->Points[500]->Bpt;
+  HitTests(state, w, p);
+}
+BENCHMARK(BM_ChainHitTestsOnOutline)->Unit(benchmark::kMicrosecond);
+
 // On the window system's picture, as the canvas paints it.  The world's
 // reset installs the headless platform, so the surface is made here.
-void BM_PaintChain(benchmark::State& state) {
+void PaintChain(benchmark::State& state, bool arcs) {
   GuiApp();
-  ChainWorld w(1000);
+  ChainWorld w(1000, arcs);
   QtGraphics g(800, 600);
   for (auto _ : state) {
     g.ForeColor(Color::RGB(255, 255, 255));
@@ -96,6 +125,11 @@
     w.chain->paint(g);
   }
 }
+
+void BM_PaintChain(benchmark::State& state) { PaintChain(state, true); }
 BENCHMARK(BM_PaintChain)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintStraightChain(benchmark::State& state) { PaintChain(state, false); }
+BENCHMARK(BM_PaintStraightChain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
